When a check fails during a round of the save corruption test, the failure does not say which round it was or what the damaged save contained. Reproducing it means rerunning the whole random sequence, which may differ with another standard library. A failed check in a round should identify the round and show the damaged text in a form that can be copied into a test.

At the point where a round has finished its edits, the loop sets `b` to `Sealed(body)` or to `body` and goes straight on to declaring `ok` and loading. Nothing there records `round`, `reseal` or the damaged text for GoogleTest. A check that fails later in the round therefore reports its own expression and line, but not the input that led to it. The edits are random, so getting that input back means running the generator again up to the same round, and the standard distributions may give other values in another library.

I put a `SCOPED_TRACE` right after `b` is made, because at that point `body` has its final content and the load has not begun. The trace lives until the end of the loop body, so it is attached to any check that fails in the rest of the round, and those checks need no messages of their own. It prints `body` rather than `b`. In a resealed round `Sealed` builds the header from `body`, so the body is enough to rebuild the file. In the other rounds `body` is the whole file already.

The damaged text can hold zero bytes, quotes and bytes that are not printable, so streaming it raw would garble the message. `Quoted` writes it as a C++ string literal instead. I use octal escapes because they stop after three digits, while a hex escape swallows any hex digits that follow. The three bytes `{`, zero and `1` come out as `"{\0001"`, which reads back as the same three bytes. With a hex escape, `\x001` would read back as a single byte of value 1. The byte count is printed too, since a literal containing a zero byte needs its length when it is turned into a `std::string`.

A save is long enough that the damage is hard to spot by eye, so the trace also says how many leading bytes are unchanged. That comparison must use the matching part of `good`: without its header for a resealed round, and whole otherwise. Comparing complete files would stop inside the header of nearly every resealed round, because the checksum changes with the body. If round 7 cuts its body to `{"la`, a failed check today gives no round and no text. With the trace it adds `round 7, sealed body of 4 bytes, the first 4 unchanged: "{\"la"`. An empty body gives a count of 0 and `""`.

The trace draws nothing from the random generator, so the rounds get the same inputs as before, and no check changes. Building the message in every round costs a comparison with the good text and one pass to quote the damaged text, which is probably small beside the load itself. Two limits remain: a trace is printed only with a check that fails while it is in scope, so it does not help with a hard crash, and a failure that depends on state left by earlier rounds may still need those rounds. I see no need for a separate test of the message. What matters is that the existing test still passes with the same rounds.

@@ -65,6 +65,25 @@
     for (auto& e : fs::directory_iterator(g.DataDir()))
         if (e.path().filename().string().find(".broken-") != std::string::npos) out.push_back(e.path());
     return out;
+}
+
+// Writes bytes as a C++ string literal, so that a damaged save in a failure message can be copied
+// into a test. The escapes are octal because those end after three digits, while a hex escape
+// would run on into a digit or a letter from a to f behind it.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('\\');
+            for (int shift : {6, 3, 0}) out.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+        }
+    }
+    return out + "\"";
 }
 
 // A game in the middle of things: two scenes visited, everything switched.
@@ -375,6 +394,14 @@
             }
         }
         b = reseal ? Sealed(body) : body;
+        // Goes with every check that fails in the rest of the round. A sealed body is compared and
+        // shown without its header: the checksum there differs anyway, and Sealed makes it again.
+        const std::string sound = reseal ? good.substr(sf::HeaderSize) : good;
+        size_t same = 0;
+        while (same < body.size() && same < sound.size() && body[same] == sound[same]) ++same;
+        SCOPED_TRACE("round " + std::to_string(round) + (reseal ? ", sealed body of " : ", whole file of ") +
+                     std::to_string(body.size()) + " bytes, the first " + std::to_string(same) +
+                     " unchanged: " + Quoted(body));
         // Every round goes through the loader's reading; some through the
         // whole file path as well (the writes and moves are what cost time).
         bool ok;
